When a run hits its time limit, the error says only that the command did not finish, even if the command had already exited and one of its streams was still open. The error should tell that case apart and say how the command exited, because the two cases need different fixes.

In `conclude_run`, the `Ended::TimedOut` branch builds one sentence from `shown` and `c.timeout_ms`, and it never looks at `exited`. Yet `exited` and `st` are both passed in, so the function already knows whether the command itself was still running at the limit. If it had exited, the run timed out only because a stream had not come to its end, typically because a background process inherited it. A reader of the current text would look for a hang in the wrong program.

I keep the existing sentence and add a parenthesis after it when `exited` is true. `run_command` is what the oracle and the witnessed run go through, and a caller or test may look for "did not finish within", so that wording should stay at the front. Setting `f.status` instead would be the other obvious way, but a status beside `Failure::TimedOut` could be mistaken for a completed run. `Failure::TimedOut` therefore stays as it is, and only the text grows.

Take `shown` as `/bin/sh start.sh` and `timeout_ms` as 2000, with a script that leaves a background process on its standard error and exits with status 3. Today this branch gives "/bin/sh start.sh did not finish within 2000 ms". With the change, the same text is followed by " (it exited with status 3, but a stream it wrote to was still open, probably held by a process it started)". If the script itself is still running at the limit, the branch gives the same sentence as today.

`st` is meaningful only once the command has been waited for, so it must be read only under `exited`. A command killed by a signal has no exit status, so the helper checks `WIFEXITED` and otherwise gives the signal number. The command could also exit right at the limit with its last output still unread, which is why the text says "probably" about the process holding the stream. A test should pin down the exited case with a nonzero status, the signal case, and a command that is still running, whose text must not contain the parenthesis.

@@ -391,6 +391,19 @@
     }
 }
 
+// For a run that reached its time limit after the command itself had exited:
+// how it exited, and why that was not the end of the run. Probably, since the
+// limit may also fall between the exit and the reading of its last output.
+std::string exited_but_open(int st)
+{
+    std::string how;
+    if (WIFEXITED(st))
+        how = "exited with status " + std::to_string(WEXITSTATUS(st));
+    else
+        how = "was ended by signal " + std::to_string(WTERMSIG(st));
+    return " (it " + how + ", but a stream it wrote to was still open, probably held by a process it started)";
+}
+
 // How the run ended, into `f`: its status, or why there is none, with its
 // process group killed whenever anything of it may be left.
 void conclude_run(Finished &f, const Command &c, const std::string &shown, pid_t pid, Ended ended, bool exited, int st,
@@ -402,6 +415,8 @@
     } else if (ended == Ended::TimedOut) {
         f.failure = Finished::Failure::TimedOut;
         f.error = shown + " did not finish within " + std::to_string(c.timeout_ms) + " ms";
+        if (exited)
+            f.error += exited_but_open(st);
     } else if (ended == Ended::WaitFailed) {
         f.failure = Finished::Failure::Wait;
         f.error = "waitpid failed for " + shown + ": " + strerror(e) + ", so its exit status is unknown";
